The transfer tests barely exercise amounts and keys at the edges. A movement value of zero is tried, but the test looks at the movement table alone, and a value below zero is not tried. A cleared origin account and a cleared transfer value are missing from the validation cases, where only 0 is used. Reversal is only asked for accounts that took part in the transfer. Please cover these inputs, and confirm that they write no movement data, are refused with the existing messages, or leave the balances alone. Program behaviour must not change.

The zero-value test passes a default TKxDecimal to Grava and then asks a single question: is FINMOVCTACORR empty? That leaves two gaps. It says nothing about the other tables that a movement touches, and it tries only the exact boundary. GeraMovimento is documented to write nothing for a value not above 0, which includes negative values as well as zero.

The sign matters because a transfer turns one amount into a debit and a credit. If the guard inside GeraMovimento were narrowed to an equality with zero, the present test would still pass, since its only input is 0. A value of -150 would then write a debit of -150 on account 1 and a credit of -150 on account 2, which moves the money backwards. With the new negative test, that same narrowing leaves rows in FINMOVCTACORR and the test fails.

I choose two negative amounts. TKxDecimal(-1, 4) is -0.0001, the closest value below zero at the four decimal places that these balances show, and FromInt(-150) is the transfer's own amount with its sign turned. The first catches a guard that lets an amount just below zero through, and the second catches one that ignores the sign. Each amount gets its own document number, T-4 and T-5, because a number that is already taken in the same company is refused.

What counts as "nothing written" should be the same in every test that claims it. The failed-credit test already walks six tables with a loop of its own. Four of them hold what a movement produces: the movement, its apportionment, its occurrences and the stored balances. I keep those four in one fixture list and move the loop into SemLinhas, which takes the tables to look at. The failed-credit test passes the two transfer tables plus that list, so it still checks the same six tables, with the table name in the trace as before.

The alternative is to copy the loop into the zero and negative tests. That would give three lists to keep in step, and a table forgotten in one of them would go unnoticed. A shared list is the smaller risk, and it stays inside the fixture, so no other test is affected.

An empty movement table proves little if the transfer itself was never saved. The zero test therefore also expects T-3 in FINTRANSCTA and the transfer's two debit rows, on appropriations 11 and 12, in FINTRANSCTAAPROPRATEIO. The negative test expects both T-4 and T-5 at the end. This separates "the value wrote no movement" from "the whole save was rolled back", which is what the failed-credit test is about. I order by NUMDOCTO and by FK_APROPFINAN, so the expected strings do not depend on how keys are handed out.

In the validation table, the missing destination is tried with a null QVariant, but the missing origin and the missing value are tried only with 0. A user who empties a field produces a null, so that is the more natural invalid input. The typed field getters read a null as 0, so a check that refuses 0 through them should refuse a null with the same text. For the origin that means the "Conta Corrente de Origem" message in both cases, and for VALORTRANSF the "Valor da Transferência" message in both. I add the two cleared cases beside the zero ones and leave the existing cases as they are.

I do not add a negative VALORTRANSF to that table. The existing case fixes only what happens at 0, and I would have to guess whether the validation also refuses values below it. A test that guesses would either fail or settle a rule that nobody has stated, so that question still has to be checked separately.

The last gap is reversal. The saved-transfer test reverses accounts 1 and 2, which both have movements, and expects True each time. EstornaMovimentosOrigem is documented to answer False when the document has no open movement on the account. I ask for account 3, which is no side of this transfer, for the key chave + 1, which belongs to no saved transfer, and for origin kind 80 with the right key and account. These three calls vary one argument each, so a lookup that ignored any of them would reverse a real movement and answer True.

Those calls go before the real reversals, while the balances are still -150.0000 on account 1 and 150.0000 on account 2. I check both balances again right after the three calls, because a False answer alone would not reveal a movement that was reversed by mistake. Account 1 and account 2 are then reversed as they are today and end at 0.0000. All of this only adds expectations, so the program itself needs no change.

@@ -82,6 +82,18 @@
         return partes.join(" | ");
     }
 
+    // None of the tables has a row.
+    void SemLinhas(const QStringList& tabelas)
+    {
+        for (const QString& tabela : tabelas) {
+            SCOPED_TRACE(tabela.toStdString());
+            EXPECT_TRUE(kxsql::Select(C(), QStringLiteral("SELECT 1 FROM %1").arg(tabela)).isEmpty());
+        }
+    }
+
+    // What a movement writes: itself, its apportionment, its occurrences and the balances.
+    const QStringList m_tabelasMovimento{"FINMOVCTACORR", "FINMOVCTACORRAPROPRATEIO", "FINMOVCTAOCORRENCIA",
+                                         "FINCONTACORRENTESALDO"};
     TKxTestDatabase m_db;
 };
 
@@ -110,6 +122,13 @@
     const qint64 chave = t->DataSet()->FieldByName("PK_TRANSCTA")->AsLargeInt();
     ASSERT_TRUE(t->Load(chave));
     EXPECT_TRUE(t->PodeCancelar());
+    // An account that is no side of the transfer, a key of no transfer and another origin kind
+    // have nothing to reverse, and the balances stay.
+    EXPECT_FALSE(mov->EstornaMovimentosOrigem(85, chave, 3));
+    EXPECT_FALSE(mov->EstornaMovimentosOrigem(85, chave + 1, 1));
+    EXPECT_FALSE(mov->EstornaMovimentosOrigem(80, chave, 1));
+    EXPECT_EQ(Guardado(C(), 1, 0, QDate(2025, 3, 5)), "-150.0000");
+    EXPECT_EQ(Guardado(C(), 2, 0, QDate(2025, 3, 5)), "150.0000");
     // Called once with 1 and once with 2 for the same transfer; after both, each balance is
     // 0.0000.
     EXPECT_TRUE(mov->EstornaMovimentosOrigem(85, chave, 1));
@@ -134,11 +153,8 @@
     }
     // Nothing stays in any of these tables: not the transfer, its apportionment, the movements,
     // their apportionment, their occurrences or the balances.
-    for (const char* tabela : {"FINTRANSCTA", "FINTRANSCTAAPROPRATEIO", "FINMOVCTACORR", "FINMOVCTACORRAPROPRATEIO",
-                               "FINMOVCTAOCORRENCIA", "FINCONTACORRENTESALDO"}) {
-        SCOPED_TRACE(tabela);
-        EXPECT_TRUE(kxsql::Select(C(), QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(tabela))).isEmpty());
-    }
+    SemLinhas({"FINTRANSCTA", "FINTRANSCTAAPROPRATEIO"});
+    SemLinhas(m_tabelasMovimento);
 }
 
 TEST_F(TransCtaDb, AValueOfZeroWritesNoMovement)
@@ -146,7 +162,25 @@
     auto t = Nova("T-3");
     // A default TKxDecimal is passed as the value.
     Grava(t.get(), TKxDecimal());
-    EXPECT_TRUE(kxsql::Select(C(), "SELECT 1 FROM FINMOVCTACORR").isEmpty());
+    SemLinhas(m_tabelasMovimento);
+    // The transfer and its own apportionment are saved all the same.
+    EXPECT_EQ(Linhas("SELECT NUMDOCTO FROM FINTRANSCTA"), "T-3");
+    EXPECT_EQ(Linhas("SELECT TIPOMOVTO, FK_APROPFINAN FROM FINTRANSCTAAPROPRATEIO ORDER BY FK_APROPFINAN"),
+              "D/11 | D/12");
+}
+
+TEST_F(TransCtaDb, ANegativeValueWritesNoMovement)
+{
+    // Just below zero at four places, and the transfer's own value with the sign turned.
+    const TKxDecimal valores[] = {TKxDecimal(-1, 4), TKxDecimal::FromInt(-150)};
+    int numero = 4;
+    for (const TKxDecimal& valor : valores) {
+        SCOPED_TRACE(valor.ToString().toStdString());
+        auto t = Nova(QStringLiteral("T-%1").arg(numero++));
+        Grava(t.get(), valor);
+        SemLinhas(m_tabelasMovimento);
+    }
+    EXPECT_EQ(Linhas("SELECT NUMDOCTO FROM FINTRANSCTA ORDER BY NUMDOCTO"), "T-4 | T-5");
 }
 
 TEST_F(TransCtaDb, ChecksAndGuards)
@@ -165,6 +199,9 @@
         {"no destination", "FK_CONTACORRENTEDEST", QVariant(), "Obrigatório informar o Campo \"Conta Corrente de Destino\" ! [FK_CONTACORRENTEDEST,FK_CONTACORRENTEDEST,Error]"},
         {"same accounts", "FK_CONTACORRENTEDEST", 1, "\"Conta Corrente Destino\" não pode ser igual \"Conta Corrente Origem\" ! [FK_CONTACORRENTEDEST,FK_CONTACORRENTEDEST,Error]"},
         {"zero value", "VALORTRANSF", 0, "Informe um valor p/ o Campo \"Valor da Transferência\" ! [VALORTRANSF,VALORTRANSF,Error]"},
+        // A cleared origin or value is refused as a 0 is.
+        {"cleared origin", "FK_CONTACORRENTEORIG", QVariant(), "Obrigatório informar o Campo \"Conta Corrente de Origem\" ! [FK_CONTACORRENTEORIG,FK_CONTACORRENTEORIG,Error]"},
+        {"cleared value", "VALORTRANSF", QVariant(), "Informe um valor p/ o Campo \"Valor da Transferência\" ! [VALORTRANSF,VALORTRANSF,Error]"},
         {"no index", "FK_INDICE", QVariant(), "Obrigatório informar o campo \"Índice\" ! [FK_INDICE,FK_INDICE,Error]"},
         {"no date", "DATATRANSF", QVariant(), "Obrigatório informar o campo \"Data de Transferência\" ! [DATATRANSF,DATATRANSF,Error]"},
         // A number with a quote is a value like any other.
